Outputs on the low-latency path that do not accept 44100 Hz are served poorly. When the first stimulus does not settle the rate, the driver is either left at whatever rate it had or asked for 44100, which it has just refused. If it offers several other rates, the output is not warmed up at all, so the first audition may start late. Such a device should be set to a rate it does accept, as close above 44100 as possible and otherwise the closest below, and warmed up by the same rule. Devices that accept 44100 must behave as before.

Two methods decide on a sample rate for the low-latency path, and both treat 44100 as the only fallback worth naming. ProbeSampleRates sets the driver's rate after filling deviceFormats, and WarmUpOutput picks the rate that it hands to playback.WarmUp. Each looks first at the header of the project's first stimulus. What happens when that header gives no usable rate is where they go wrong for a device that does not take 44100.

In ProbeSampleRates, a readable stimulus leads to VANTREL_SetSample with the stimulus rate if VANTREL_CanSample accepts it, and with 44100 otherwise. That second choice is never checked, so a driver that refuses both rates is still asked for 44100. When there is no stimulus, or its header cannot be read, 44100 is checked first. If the driver refuses it, no rate is set and the driver keeps the one it had.

WarmUpOutput has a third step that ProbeSampleRates lacks: if deviceFormats holds exactly one rate, that rate is used. With two or more rates and no 44100 among them, rate stays 0 and the warm-up is skipped, as the comment there admits. So the comment saying that this is the rate ProbeSampleRates set the device to is not right either, because ProbeSampleRates never falls back to the device's only rate.

Take a driver that accepts 48000 and 96000 only, and a project whose first stimulus is a 44100 Hz file. Today ProbeSampleRates calls VANTREL_SetSample(44100), although VANTREL_CanSample(44100) has just said no. WarmUpOutput finds neither the stimulus rate nor 44100 in deviceFormats, sees a size of 2, and warms nothing up. With one fallback rule for both methods, the driver is set to 48000 and the warm-up runs at 48000.

The rule I want is 44100 if accepted, otherwise the next higher accepted rate, otherwise the nearest lower one. Going up first avoids settling on a low rate when a better one exists. A device with 32000 and 96000 therefore gets 96000, and a device with only 16000 and 32000 gets 32000. Any accepted rate in ProbeRates is eventually found, so the single-rate case in WarmUpOutput needs no branch of its own: a device with only 32000 still warms up at 32000.

ProbeRates is already written in ascending order, so the rule can be read straight from it: one forward pass over the rates from 44100 upwards, then one backward pass over those below. I prefer this to a second table of preferred rates, which would have to be kept in step with ProbeRates by hand. The price is that the ordering of ProbeRates now matters, so the comment on the array has to say so. The backward pass uses std::rbegin, so I include iterator explicitly.

The two methods ask different questions about a rate. ProbeSampleRates asks the driver, while WarmUpOutput asks deviceFormats. I could make both use the map, but that would change results: a rate enters deviceFormats only if it is in ProbeRates and VANTREL_GetNumberOfChannels also succeeded. A stimulus at 12000 Hz that the driver accepts is set today although the map has no such key, and I want to keep that. So FallbackRate takes the test as a callable, and each method passes its own.

Making FallbackRate a function template in the unnamed namespace also means that I do not have to spell out the type of deviceFormats or declare a new member in the class. The reading of the stimulus header stays inside the two methods. It is a short expression, and WarmUpOutput needs the extra check for an empty work folder because it does not return early the way ProbeSampleRates does.

For devices that accept 44100, the outcome is the same in every branch. A stimulus rate that passes the test is used. Otherwise the forward pass tries 44100 before anything else and stops there. With no work folder, ProbeSampleRates still returns before touching the driver's rate. The wave-out path returns from WarmUpOutput before any of this, and in ProbeSampleRates the rate selection follows the low-latency probing loop, so it is not affected.

If the driver accepts none of the rates, FallbackRate returns 0 and both methods then do nothing further. That drops one call that exists today, the VANTREL_SetSample(44100) made for a readable stimulus on a driver that refuses 44100. I see no value in that call, since the driver has already answered. In the other direction, some devices now get a VANTREL_SetSample call where they got none, and the library documents a settling pause of 0.5 s for a rate change. The same cost already applies to devices set to 44100.

The warm-up rate does not have to be the one that the first audition uses. If a later stimulus has another rate, playback probably prepares the stream again at that rate, but memory, threads and driver connections should by then have been readied once. That is already the situation when a device is warmed up at 44100 for lack of a stimulus, so extending it to 48000 or 96000 adds no new kind of mismatch. How much time it saves on a given driver still has to be checked.

A test with a fake driver should pin down four cases. With 48000 and 96000 and no stimulus, the rate set and the rate warmed up are both 48000. With the same driver and a 44100 Hz stimulus, the result is the same and 44100 is never requested. With 16000 and 32000 only, both are 32000. With 44100 and 48000 and an unsupported stimulus rate, both remain 44100, which guards the behaviour that most devices depend on.

@@ -14,11 +14,17 @@
 #include <QFile>
 #include <QLabel>
 #include <QTimer>
+#include <iterator>
 #include <memory>
 
 namespace {
 
+// The low-latency output's rate when the first stimulus does not settle it. A device that does
+// not accept it gets the rate FallbackRate finds instead.
+constexpr int DefaultRate = 44100;
+
 // Every rate here is offered to the device; the rates it accepts become keys of deviceFormats.
+// Keep them in ascending order: FallbackRate relies on it.
 constexpr int ProbeRates[] = {8000,  11025, 16000, 22050,  32000,  44100,  48000,
                               64000, 88200, 96000, 128000, 176400, 192000, 384000};
 
@@ -64,12 +70,27 @@
     return 0;
 }
 
+// The rate for a device when the first stimulus gives none that it accepts: DefaultRate, else the
+// next higher rate of ProbeRates, else the nearest lower one; 0 when the device accepts none.
+// accepts(rate) tells whether the device takes a rate. Example: a device with 48000 and 96000
+// gives 48000, one with 16000 and 32000 gives 32000.
+template <typename Accepts>
+int FallbackRate(Accepts accepts) {
+    for (int rate : ProbeRates)
+        if (rate >= DefaultRate && accepts(rate))
+            return rate;
+    for (auto it = std::rbegin(ProbeRates); it != std::rend(ProbeRates); ++it)
+        if (*it < DefaultRate && accepts(*it))
+            return *it;
+    return 0;
+}
+
 } // namespace
 
 // Rebuilds deviceFormats from nothing. On the wave-out path each rate playable in 16-bit stereo
 // maps to 2 channels. Otherwise each rate the driver can sample maps to its output channel count,
 // and the driver's rate is then set. That rate is the first stimulus's when the driver can take
-// it, else 44100.
+// it, else the one FallbackRate finds. A driver that takes none of them keeps its rate.
 void TfrmMain::ProbeSampleRates() {
     deviceFormats.clear();
     if (useMME) {
@@ -90,12 +111,14 @@
         return;
     int rate = 0;
     const CStimuli* stimuli = project.GetStimuli();
-    if (stimuli->GetCount() > 0 &&
-        ProbeWaveFile(folder + (*stimuli)[0].fileName, nullptr, nullptr, &rate, nullptr)) {
-        VANTREL_SetSample(VANTREL_CanSample(rate) == 1 ? rate : 44100);
-    } else if (VANTREL_CanSample(44100) == 1) {
-        VANTREL_SetSample(44100);
-    }
+    // The driver itself is asked, as a stimulus may have a rate that is not in ProbeRates.
+    const auto accepts = [](int candidate) { return VANTREL_CanSample(candidate) == 1; };
+    const bool known = stimuli->GetCount() > 0 &&
+                       ProbeWaveFile(folder + (*stimuli)[0].fileName, nullptr, nullptr, &rate, nullptr);
+    if (!known || !accepts(rate))
+        rate = FallbackRate(accepts);
+    if (rate > 0)
+        VANTREL_SetSample(rate);
 }
 
 // Drivers that fail to initialise or to report channels are skipped. asioDriverIndexes maps list
@@ -206,22 +229,17 @@
     if (useMME)
         return;
     ShareOutputSelection();
-    // The rate ProbeSampleRates set the device to: the first stimulus's, else 44100, else
-    // the device's only one.
+    // The rate is chosen as in ProbeSampleRates, but among the rates of deviceFormats only: the
+    // first stimulus's, else the one FallbackRate finds.
     int rate = 0;
     const QString folder = project.GetWorkFolder();
     const CStimuli* stimuli = project.GetStimuli();
-    int stimulusRate = 0;
-    if (!folder.isEmpty() && stimuli->GetCount() > 0 &&
-        ProbeWaveFile(folder + (*stimuli)[0].fileName, nullptr, nullptr, &stimulusRate, nullptr) &&
-        deviceFormats.count(stimulusRate) != 0)
-        rate = stimulusRate;
-    else if (deviceFormats.count(44100) != 0)
-        rate = 44100;
-    else if (deviceFormats.size() == 1)
-        rate = deviceFormats.begin()->first;
-    // With no usable stimulus, no 44100 and several rates (say 48000 and 96000), rate stays 0 and
-    // nothing is warmed up.
+    const auto accepts = [this](int candidate) { return deviceFormats.count(candidate) != 0; };
+    const bool known = !folder.isEmpty() && stimuli->GetCount() > 0 &&
+                       ProbeWaveFile(folder + (*stimuli)[0].fileName, nullptr, nullptr, &rate, nullptr);
+    if (!known || !accepts(rate))
+        rate = FallbackRate(accepts);
+    // The rate is 0 only when the device plays none of the probed rates; nothing is warmed up then.
     if (rate > 0)
         playback.WarmUp(rate);
 }
